A cast plot loses its beginning when the full-rate frames of the cast have been pruned only in part. If the plotted columns are shorter than a second and at least one frame remains in the range, the series starts at that first remaining frame. The stretch before it is silently absent, although the per-second aggregates still hold it. The series should cover that stretch from the aggregates and continue with the frames, so that earlier depth and tension peaks stay in the plot. A range whose frames have not been pruned must give the same columns as today.

The `series` function chooses its source once for the whole range. When `columnMs` is below 1000 it reads `frames`, and if this produces any column at all, it returns those columns. The `seconds` table is consulted only when the frames give nothing or when the columns are at least a second long. The choice is therefore all or nothing, and a single surviving frame is enough to keep the aggregates out of the result.

Pruning does not respect that choice. The history settings keep full-rate frames for a limited time and drop the oldest first, while the per-second aggregates live much longer. A cast that straddles the pruning boundary therefore has frames for its end and only aggregates for its start. Since `add` leaves out columns without samples, the missing start looks exactly like a period with no recording, and nothing tells the operator that a peak there has disappeared from the plot.

Take `fromMs` 0, `toMs` 9999 and `width` 100, which give a `columnMs` of 100. Suppose there was a frame every 100 ms and those before 6000 are gone. The present lines return 40 columns, the first starting at 6000, and six seconds of the cast are absent. With the new lines, seconds 0 to 5 contribute six columns starting at 0, 1000 and so on up to 5000, followed by the same 40 columns, so the result has 46. The early part is coarser than the rest, but its extremes are there.

The simplest alternative would be to use the aggregates for the whole range as soon as any frame is missing. That would throw away resolution which still exists, and the plot would become coarse at the moment the first frame is pruned. Filling only the stretch before the first remaining frame keeps the frames where they are available and matches the order of pruning, because what is missing is always at the old end.

The delicate part is recognising that something was pruned. A first frame later than `fromMs` does not prove it, because frames arrive at intervals and a recording can simply begin late. What does prove the opposite is an older frame in the table: since the oldest go first, a frame kept from before the range means that the range itself is untouched. So I consult the aggregates only when `hasFrameBefore` finds nothing older than the first frame read and that frame lies in a later second than `fromMs`.

An example shows why this check matters. With `fromMs` 1950, `toMs` 2949 and `width` 10, the columns are again 100 ms long. If there are frames at 1900 and 2000, the first frame in range is 2000, in second 2, while `fromMs` lies in second 1. Without the check, second 1 would be entered at 1950 and would bring in values recorded before the range. With the check, the frame at 1900 keeps the aggregates out, and the first column holds only what the frames give, as it does now.

If the frame at 1900 has been pruned, second 1 is added, and its time is raised to 1950. The frame at 2000 falls in the same first column, because 50 divided by 100 is index 0. Both parts then contain a column starting at 1950, and simply concatenating them would return it twice. `prepend` widens the shared column to the extremes of both and puts the other earlier columns in front. At most one column can be shared, because both parts use the same grid and every added second starts before the first frame's second.

I read the frames first and fill in the start afterwards, rather than looking up the oldest frame beforehand. The writer may prune between two statements on this connection, and if I fixed the boundary first, frames removed just after it would leave a new hole. In the chosen order, pruning in between can at worst make the check allow an aggregate that was not strictly needed. The price is that the earlier columns are built separately, which is why `Columns` gains `prepend` and why `widen` holds the minimum and maximum logic that both functions now need.

The stretch taken from the aggregates ends with the second before the one that holds the first frame. If pruning cuts in the middle of a second, the removed frames of that second are not represented. I accept this, because adding that second as well would change the series of a log whose recording began mid-second and was never pruned, and that range must stay as it is. The uncertainty is below one second.

The aggregate query is now needed in two places, so it moves into `addSeconds`, together with raising the first second's time to `fromMs`. The rounding for negative times moves into `secondOf`, because the first frame's time needs the same treatment as `fromMs`. When the range holds no frames, or the columns are a second or longer, `addSeconds` runs with the same bounds as the present query, including `toMs / 1000`, so those results do not change.

The additional cost is small. `hasFrameBefore` runs only when the first frame lies in a later second than `fromMs`, and it stops at the first row. It is cheap provided that `frames` has an index on `t`, which is probably so given the present range query, but that still has to be checked in the schema. Callers such as the history service, which asks for the series of one cast, need no adjustment, because the signature and the column type are unchanged.

A test should insert frames and matching seconds, delete the frames before a boundary inside the range and check that a peak before that boundary appears in the result. It should also pin down that columns come in ascending order without a duplicate `fromMs`, using the 1950 case with the frame at 1900 removed. The same case with that frame present must return exactly what the frames alone give. A range without any frames should still be answered entirely from the aggregates.

@@ -3,7 +3,8 @@
  * changes. The history_query functions take a connection as an argument and can be used alone;
  * HistoryReader queues jobs with run, and its worker passes them one shared read-only connection
  * in turn. That connection is opened for the first job and again after a job has thrown. A failure
- * is reported through the callback queued with the job.
+ * is reported through the callback queued with the job. A series whose oldest frames have been
+ * pruned takes its start from the per-second aggregates and the rest from the frames.
  */
 #include "history/history_reader.h"
 
@@ -26,6 +27,15 @@
     std::int64_t columnMs;
     int width;
     std::vector<SeriesColumn> out;
+
+    static void widen(SeriesColumn &c, double depthMin, double depthMax, double tensionMin,
+                      double tensionMax)
+    {
+        c.depthMin = std::min(c.depthMin, depthMin);
+        c.depthMax = std::max(c.depthMax, depthMax);
+        c.tensionMin = std::min(c.tensionMin, tensionMin);
+        c.tensionMax = std::max(c.tensionMax, tensionMax);
+    }
 
     void add(std::int64_t t, double depthMin, double depthMax, double tensionMin, double tensionMax)
     {
@@ -37,11 +47,21 @@
             out.push_back({start, start + columnMs, depthMin, depthMax, tensionMin, tensionMax});
             return;
         }
-        SeriesColumn &c = out.back();
-        c.depthMin = std::min(c.depthMin, depthMin);
-        c.depthMax = std::max(c.depthMax, depthMax);
-        c.tensionMin = std::min(c.tensionMin, tensionMin);
-        c.tensionMax = std::max(c.tensionMax, tensionMax);
+        widen(out.back(), depthMin, depthMax, tensionMin, tensionMax);
+    }
+
+    // Puts the columns of an earlier part of the range in front. Both parts use the same grid, so
+    // only the column where they meet can be in both; it gets the extremes of the two.
+    void prepend(const std::vector<SeriesColumn> &earlier)
+    {
+        auto end = earlier.end();
+        if (!earlier.empty() && !out.empty() && earlier.back().fromMs == out.front().fromMs) {
+            const SeriesColumn &shared = earlier.back();
+            widen(out.front(), shared.depthMin, shared.depthMax, shared.tensionMin,
+                  shared.tensionMax);
+            --end;
+        }
+        out.insert(out.begin(), earlier.begin(), end);
     }
 };
 
@@ -65,6 +85,34 @@
 bool hasCasts(sql::Db &db)
 {
     return db.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'casts'") > 0;
+}
+
+// The second that contains t. Rounds down for negative times too: -1500 gives second -2, which
+// contains it, where plain division would give -1.
+std::int64_t secondOf(std::int64_t t)
+{
+    return t >= 0 ? t / 1000 : (t - 999) / 1000;
+}
+
+bool hasFrameBefore(sql::Db &db, std::int64_t t)
+{
+    sql::Stmt row(db, "SELECT 1 FROM frames WHERE t < ? LIMIT 1");
+    row.bind(1, t);
+    return row.step();
+}
+
+// Adds the aggregates of the seconds from first to last, both included; each second counts in the
+// column of its start.
+void addSeconds(sql::Db &db, Columns &columns, std::int64_t first, std::int64_t last)
+{
+    sql::Stmt rows(db, "SELECT s, depth_min, depth_max, tension_min, tension_max FROM seconds "
+                       "WHERE s BETWEEN ? AND ? ORDER BY s");
+    rows.bind(1, first).bind(2, last);
+    // The first second may start before fromMs, so its time is raised to count in the first
+    // column: with fromMs 1500, second 1 is entered at 1500, not 1000.
+    while (rows.step())
+        columns.add(std::max(rows.integer(0) * 1000, columns.fromMs), rows.real(1), rows.real(2),
+                    rows.real(3), rows.real(4));
 }
 
 } // namespace
@@ -104,29 +152,35 @@
     // toMs before fromMs counts as 1 ms, which keeps the column length above zero.
     const std::int64_t span = std::max<std::int64_t>(toMs - fromMs + 1, 1);
     Columns columns{fromMs, std::max<std::int64_t>((span + width - 1) / width, 1), width, {}};
-    // Columns shorter than a second need full-rate frames. When the range holds none, control
-    // falls through to the coarser one-second aggregates.
+    const std::int64_t firstSecond = secondOf(fromMs);
+    // Columns shorter than a second need full-rate frames. The oldest frames are pruned first, so
+    // the range may have kept only its later ones; the coarser one-second aggregates then supply
+    // the part before them. When the range holds no frames, control falls through to the
+    // aggregates alone.
     if (columns.columnMs < 1000) {
         sql::Stmt rows(db, "SELECT t, depth, tension FROM frames WHERE t BETWEEN ? AND ? "
                            "ORDER BY t, rowid");
         rows.bind(1, fromMs).bind(2, toMs);
-        while (rows.step())
+        std::optional<std::int64_t> firstFrame;
+        while (rows.step()) {
+            if (!firstFrame)
+                firstFrame = rows.integer(0);
             columns.add(rows.integer(0), rows.real(1), rows.real(1), rows.real(2), rows.real(2));
-        if (!columns.out.empty())
+        }
+        if (firstFrame) {
+            // An older frame still in the table shows that nothing of this range was pruned. This
+            // is asked after the frames are read, so that pruning in between leaves no hole.
+            const std::int64_t frameSecond = secondOf(*firstFrame);
+            if (frameSecond > firstSecond && !hasFrameBefore(db, *firstFrame)) {
+                Columns earlier{fromMs, columns.columnMs, width, {}};
+                addSeconds(db, earlier, firstSecond, frameSecond - 1);
+                columns.prepend(earlier.out);
+            }
             return std::move(columns.out);
-    }
-    // Seconds overlapping the range; each second counts in the column of its start.
-    sql::Stmt rows(db, "SELECT s, depth_min, depth_max, tension_min, tension_max FROM seconds "
-                       "WHERE s BETWEEN ? AND ? ORDER BY s");
-    // Rounds down for negative times too: -1500 gives second -2, which contains it, where plain
-    // division would give -1.
-    const auto firstSecond = fromMs >= 0 ? fromMs / 1000 : (fromMs - 999) / 1000;
-    rows.bind(1, firstSecond).bind(2, toMs / 1000);
-    // The first second may start before fromMs, so its time is raised to count in the first
-    // column: with fromMs 1500, second 1 is entered at 1500, not 1000.
-    while (rows.step())
-        columns.add(std::max(rows.integer(0) * 1000, fromMs), rows.real(1), rows.real(2),
-                    rows.real(3), rows.real(4));
+        }
+    }
+    // Every second overlapping the range.
+    addSeconds(db, columns, firstSecond, toMs / 1000);
     return std::move(columns.out);
 }
 
